Some checks for `peek` and for scaling a `vectortype` pass even when the behaviour they describe is broken. The comment on the tick-count read speaks of a wrap to 20 bits, but the address it uses never needs one. The scaling checks look at only some of the six fields, and no product lands near the 16-bit limit. Make these checks exercise what they claim: a read that really wraps, the result in every field for the factors 1.5, 3000, -3000, NaN and infinity, and products on both sides of 32767. Keep the existing expectations. Program behaviour must not change.

The fault is in what the tests prove, not in the helpers. The clearest case is the last read of the tick count. Its comment says that seg:off wraps to 20 bits, and the check then reads 0000:046C. That address is simply 0046Ch, the same linear address as 0040:006C, and no carry out of 20 bits occurs. A `peek` that never masked the address would pass, so the comment promises coverage that does not exist.

A segment of FFFFh gives a real wrap. FFFF:047C is FFFF0h + 047Ch = 10046Ch, and dropping the carry leaves 0046Ch, where the low word of the tick count lives. FFFF:047E reaches the high word at 0046Eh in the same way. `pc.h` documents the 1 MiB space as wrapping like the 8086, and `muralo::peek` probably passes straight through to the virtual PC, so both reads must give the two halves of `now`. The 0000:046C read stays, because it still shows that two segment and offset pairs can name one address, but its comment has to stop calling that a wrap.

I avoid a word read that starts at FFFF:000F, where the second byte alone would fall past the end of memory. The header does not say how a word split across that end behaves, and a test should not settle a question that the interface leaves open.

The scaling checks have a similar gap. For the factor 1.5 they read `x1`, `y1` and `deltay` and leave out `x2`, `y2` and `deltax`. `operator*=` in `geoclass.h` assigns each field on its own line, so a slip in one of the three unread fields would go unnoticed. The expected values follow directly: 10 and 20 become 15 and 30 exactly, and a `deltax` of 7 gives 10.5, which truncates to 10.

The loop over 3000, -3000, NaN and infinity reads only `deltay`, and that field is -32768 in all four cases. Code that set the whole vector to -32768 as soon as one field overflowed would pass. The fields of `v` are 3, -7, 10, 20, 7 and 27. With 3000, the products 9000, -21000, 30000 and 21000 fit, while 60000 in `y2` and 81000 in `deltay` do not. With -3000 the four products that fit change sign, and the other two still come out as -32768. NaN and infinity leave no field with a product that fits, so all six are -32768. Since the expected values now differ by factor and by field, a small table of cases in the style of the other tests suits this better than a bare list of floats.

The limit itself is also untested. The positive in-range products checked today go no higher than 3000, and the out-of-range one is 81000, so a bound placed well away from 32767 would be accepted. The function `scaled` compares the product with the largest value plus 1, because a fraction above 32767 still truncates to 32767. The input 21845 with the factor 1.5 gives 32767.5 and must yield 32767, whereas 21846 gives 32769 and must yield -32768. A bound of `p < 32767` would wrongly turn the first result into -32768. The product 16384 * 2 = 32768 is the first whole number too large, and it must yield -32768.

The negative side needs care in what I claim for it. -32767.5 becomes -32767, which is a useful check of truncation near that end. Below it, a product of exactly -32768 and one that is out of range give the same answer, so no result can tell those two apart. I still pin both values, but the distinguishing checks are on the positive side. All the factors and products used at the limit are exactly representable in a `float`, so rounding cannot blur the expectations.

These limit cases belong in a separate `Vector` test, because they need other starting values than the vector used for truncation. Nothing outside the tests has to change: the expectations follow from the arithmetic in `scaled` and from the documented address wrap. The expectations already present keep their values, including -32768 in `deltay` for the four extreme factors and 3000 for the factor 1000.

@@ -52,8 +52,11 @@
     uint32_t now = start + 0x12345;
     EXPECT_EQ(muralo::peek(0x40, 0x6C), static_cast<uint16_t>(now & 0xFFFF));
     EXPECT_EQ(muralo::peek(0x40, 0x6E), static_cast<uint16_t>(now >> 16));
-    // seg:off wraps to 20 bits: 0000:046C is the same byte.
+    // 0000:046C is the same byte under another segment, with no wrap.
     EXPECT_EQ(muralo::peek(0, 0x46C), static_cast<uint16_t>(now & 0xFFFF));
+    // seg:off wraps to 20 bits: FFFF:047C is FFFF0h + 047Ch = 10046Ch, which comes back to 0046Ch.
+    EXPECT_EQ(muralo::peek(0xFFFF, 0x47C), static_cast<uint16_t>(now & 0xFFFF));
+    EXPECT_EQ(muralo::peek(0xFFFF, 0x47E), static_cast<uint16_t>(now >> 16));
 }
 
 // The products truncate toward zero in 16 bits; one that 16 bits cannot hold comes out as
@@ -70,15 +73,48 @@
     // 4.5 becomes 4, -10.5 becomes -10 rather than -11, and 27 * 1.5 = 40.5 becomes 40.
     EXPECT_EQ(half.x1, 4);
     EXPECT_EQ(half.y1, -10);
+    // 10 and 20 scale exactly; deltax is 7 * 1.5 = 10.5, which becomes 10.
+    EXPECT_EQ(half.x2, 15);
+    EXPECT_EQ(half.y2, 30);
+    EXPECT_EQ(half.deltax, 10);
     EXPECT_EQ(half.deltay, 40);
     EXPECT_EQ(v.x1, 3) << "operator* leaves its operand alone";
-    // 27 * 3000 = 81000 is out of range in either direction, and the result is -32768 whatever the
-    // sign.
-    for (float f : {3000.0f, -3000.0f, NAN, INFINITY}) {
-        const muralo::vectortype<int16_t> big = v * f;
-        EXPECT_EQ(big.deltay, -32768) << f;
+    struct scalecase {
+        float f;
+        int16_t x1, y1, x2, y2, deltax, deltay;
+    };
+    // The fields of v are 3, -7, 10, 20, 7 and 27. 20 * 3000 = 60000 and 27 * 3000 = 81000 are out
+    // of range in either direction, and the result is -32768 whatever the sign; the other four
+    // fields keep their products. NAN and INFINITY leave no field a product that fits.
+    for (scalecase c : {scalecase{3000.0f, 9000, -21000, 30000, -32768, 21000, -32768},
+                        scalecase{-3000.0f, -9000, 21000, -30000, -32768, -21000, -32768},
+                        scalecase{NAN, -32768, -32768, -32768, -32768, -32768, -32768},
+                        scalecase{INFINITY, -32768, -32768, -32768, -32768, -32768, -32768}}) {
+        const muralo::vectortype<int16_t> big = v * c.f;
+        EXPECT_EQ(big.x1, c.x1) << c.f;
+        EXPECT_EQ(big.y1, c.y1) << c.f;
+        EXPECT_EQ(big.x2, c.x2) << c.f;
+        EXPECT_EQ(big.y2, c.y2) << c.f;
+        EXPECT_EQ(big.deltax, c.deltax) << c.f;
+        EXPECT_EQ(big.deltay, c.deltay) << c.f;
     }
     EXPECT_EQ((v * 1000.0f).x1, 3000);
 }
 
+TEST(Vector, ScalesRightUpToTheSixteenBitLimit) {
+    muralo::vectortype<int16_t> v;
+    v.init(21845, -21845, 21846, -21846);
+    const muralo::vectortype<int16_t> edge = v * 1.5f;
+    // 21845 * 1.5 = 32767.5 still fits once truncated; 21846 * 1.5 = 32769 does not.
+    EXPECT_EQ(edge.x1, 32767);
+    EXPECT_EQ(edge.y1, -32767);
+    EXPECT_EQ(edge.x2, -32768);
+    EXPECT_EQ(edge.y2, -32768);
+    // 16384 * 2 = 32768 is the first whole product too large; -32768 is itself in range.
+    v.init(16384, -16384, 0, 0);
+    const muralo::vectortype<int16_t> twice = v * 2.0f;
+    EXPECT_EQ(twice.x1, -32768);
+    EXPECT_EQ(twice.y1, -32768);
+}
+
 } // namespace
